Problems met while compiling pose frames into a clip are hard to trace. When a frame in the JSON text is bad, the error does not say which frame it is. A clip whose frames do not carry sixteen joints is compiled without a word. A failed verification shows only as `magicValid` false, and a failed read-back does not mention its size limit. Please make these cases explain themselves, in the error text or on standard error. Clip bytes, receipt contents and error types and codes must stay as they are.

The steps from pose frames to a clip lose information in four places, and each time the code holds the missing fact at that moment. I want to surface those facts without changing what a caller gets back. The clip bytes, the receipt fields, the exception types and the error codes are things that other code may depend on, so only message texts and standard error output should differ.

The first place is `poseFramesFromJSON`. It calls `plat::readRecord` for each item and lets any `plat::JsonError` escape untouched. That error is written by a general record reader, which has no idea that it is working inside a list of frames. For an array whose second item lacks `pelvisPos`, the message is probably `missing key "pelvisPos"`, with code 2 for `missingKey`. In a capture of several hundred frames that leaves the user searching by hand.

I catch the `JsonError` around the single `readRecord` call and throw a new one with the same code and the text `pose frame 1: ` in front of the old message. No separate counter is needed: `readRecord` throws before `push_back` appends anything, so `frames.size()` is exactly the zero-based index of the failing item. I build the new text from `message()` and not from `what()`, because `what()` already starts with the domain and code, and the `DomainError` constructor would put them there a second time. Only `JsonError` is caught, so running out of memory still leaves as `std::bad_alloc`.

The second place is the joint count. The frame struct documents that sixteen joints are expected, that missing ones bake as zeros and that extra ones are dropped. That is a sensible rule, but `compilePoseFramesToDVAnim` applies it without telling anyone, and the receipt has no field for it. If one frame of 30, at index 7, holds 14 joints, the present code returns a receipt that looks like that of a complete capture. With the change, standard error also gets `of 30 frames, 1 with fewer than 16 joints (padded with zeros) and 0 with more (extra joints dropped); the first is at index 7, with 14 joints`.

I considered reporting this from `bakeClipBytes`, where the joints are written. However, the benchmark and the fuzz target call that function directly, and a function that turns frames into bytes should not print. I also decided against one line per frame: a tracker that always delivers 14 joints would flood the terminal, while two counts and the first index say the same in one line. Throwing is not an option either, since short and long frames are documented as accepted.

The third place is verification. `clipLooksWritten` returns a bare `bool`, so a false `magicValid` can mean a wrong magic or a wrong length. At that point both `*readBack` and `bytes` are in memory, so I compare them with `std::mismatch` and report both sizes and the length of the common prefix. If a 6264-byte clip reads back as its first 6000 bytes, the receipt holds `fileBytes` 6000 and `magicValid` false, as it does today, and standard error adds `6264 bytes baked, 6000 read back, the first 6000 equal`. If the sizes agree but the very first byte is wrong, the line ends in `the first 0 equal`. The comparison runs only after the check has failed, so a good clip pays nothing for it. The four-iterator form of `std::mismatch` stops at the shorter range, which makes an empty or a longer read-back safe, and it needs `<algorithm>`.

The fourth place is the error when `readWholeFile` returns nothing. The text says only that the clip cannot be read back, but the function also returns nothing when the file holds more than the limit it was given, which is `expected + 4096` here. I name that limit once as `readLimit` and put it in the message, together with both possible causes. I do not append `errno`, because `readWholeFile` does not promise to set it, and a stale value would mislead. The code stays `EIO`.

For the output I use `plat::filesteps::say`, which writes to standard error after the program's name and takes the path as its first argument. It probably prints that path, so my texts do not repeat it. The joint remark comes after `commit` and before the read-back. If the write fails, the user sees just that error, and if the read-back fails, the remark about the clip now in place has already been given.

Tests should pin down that a bad item at index 1 gives a `JsonError` with the unchanged code and a message that contains `pose frame 1`. With standard error captured, a compile that includes a 14-joint frame and a 20-joint frame should print one remark with a count of 1 on each side. An empty frame list and the self-test clip, whose frames should have sixteen joints each, should print no remark. A failing verification is difficult to provoke through the public functions, so that line will probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include "Platform/Core/Files/OpenFolder.hpp"
 #include "Platform/Core/DomainError.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,8 @@
 // memory, writes and commits it, then reads it again to fill the receipt. The size function is
 // shared by baking and compiling, so its frame limit guards both. Frames come from the caller,
 // from JSON text or from the synthetic self-test, which goes through the same compile path.
+// What the receipt has no field for goes to standard error while compiling: frames without exactly
+// 16 joints, and how a clip that fails its verification differs from the one baked.
 bool operator==(const KivDVAnimBakeReceiptV1265& a, const KivDVAnimBakeReceiptV1265& b) {
     return a.clipName == b.clipName && a.boneCount == b.boneCount && a.frameCount == b.frameCount &&
            std::bit_cast<uint32_t>(a.fps) == std::bit_cast<uint32_t>(b.fps) && a.fileBytes == b.fileBytes &&
@@ -44,6 +47,37 @@
 
 // Carries the bit pattern over unchanged, so negative zero and NaN survive as given.
 inline uint8_t* put(uint8_t* out, float value) { return put(out, std::bit_cast<uint32_t>(value)); }
+
+// One line on the frames that do not hold exactly kBoneCount joints, however many they are; empty
+// when there are none. Such frames are accepted, so this is a remark and no error.
+std::string jointCountRemark(std::span<const KivVision3DPoseFrameV1265> frames) {
+    size_t shorter = 0;
+    size_t longer = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t given = frames[i].jointEulerRad16.size();
+        if (given == kBoneCount) continue;
+        if (shorter + longer == 0) first = i;
+        if (given < kBoneCount) {
+            ++shorter;
+        } else {
+            ++longer;
+        }
+    }
+    if (shorter + longer == 0) return {};
+    return "of " + std::to_string(frames.size()) + " frames, " + std::to_string(shorter) + " with fewer than " +
+           std::to_string(kBoneCount) + " joints (padded with zeros) and " + std::to_string(longer) +
+           " with more (extra joints dropped); the first is at index " + std::to_string(first) + ", with " +
+           std::to_string(frames[first].jointEulerRad16.size()) + " joints";
+}
+
+// How a clip read back differs from the one baked: both sizes and the length of their common start,
+// which is below 4 when the magic is wrong.
+std::string readBackMismatch(std::span<const uint8_t> baked, std::span<const uint8_t> readBack) {
+    const auto equal = std::mismatch(baked.begin(), baked.end(), readBack.begin(), readBack.end()).first - baked.begin();
+    return "the clip fails its verification: " + std::to_string(baked.size()) + " bytes baked, " +
+           std::to_string(readBack.size()) + " read back, the first " + std::to_string(equal) + " equal";
+}
 
 }  // namespace
 
@@ -110,10 +144,18 @@
     plat::PendingFile file(path);
     plat::filesteps::writeAll(file.descriptor(), bytes, path);
     file.commit(plat::PendingFile::Placement::replaceExisting);
+    // Said once the clip is in place, and before the read-back, whose failure leaves the clip there.
+    const std::string jointRemark = jointCountRemark(frames);
+    if (!jointRemark.empty()) plat::filesteps::say(path, jointRemark);
     // Read back through the descriptor written, never by the path, which may lead elsewhere by now. A
-    // longer file than written reads as a failed verification, not as an error.
-    const auto readBack = plat::readWholeFile(file.descriptor(), expected + 4096);
-    if (!readBack) throw plat::DomainError("plat.file", EIO, "cannot read back the clip " + plat::shownText(path.string()));
+    // file longer than written, up to the limit, reads as a failed verification, not as an error.
+    const uint64_t readLimit = expected + 4096;
+    const auto readBack = plat::readWholeFile(file.descriptor(), readLimit);
+    if (!readBack) {
+        throw plat::DomainError("plat.file", EIO,
+                                "cannot read back the clip " + plat::shownText(path.string()) +
+                                    ": reading failed, or it holds more than " + std::to_string(readLimit) + " bytes");
+    }
 
     KivDVAnimBakeReceiptV1265 receipt;
     receipt.clipName = std::string(clipName);
@@ -124,6 +166,7 @@
     // as well as in `magicValid`.
     receipt.fileBytes = static_cast<int64_t>(readBack->size());
     receipt.magicValid = clipLooksWritten(*readBack, bytes.size());
+    if (!receipt.magicValid) plat::filesteps::say(path, readBackMismatch(bytes, *readBack));
     receipt.outputPath = path.string();
     return receipt;
 }
@@ -135,7 +178,16 @@
         if (!document.is_array()) throw plat::JsonError(plat::JsonErrorCode::wrongType, "pose frames are not an array");
         std::vector<KivVision3DPoseFrameV1265> frames;
         frames.reserve(document.size());  // bounded by the parsed text, not by a count field
-        for (const auto& item : document) frames.push_back(plat::readRecord<KivVision3DPoseFrameV1265>(item));
+        for (const auto& item : document) {
+            try {
+                frames.push_back(plat::readRecord<KivVision3DPoseFrameV1265>(item));
+            } catch (const plat::JsonError& error) {
+                // The record reader knows only the key. The frames read so far give the item's index,
+                // counted from 0; the code stays the reader's.
+                throw plat::JsonError(static_cast<plat::JsonErrorCode>(error.code()),
+                                      "pose frame " + std::to_string(frames.size()) + ": " + error.message());
+            }
+        }
         return frames;
     });
 }
